`room2_decided` is hard to change safely. Its main branch nests the report to the room, the line banners and the "out" request several levels deep. The step that marks a match as decided and sends its "result" op is written three times across `room2_decided` and `room2_session_ended`, and the "out" send with its retry bookkeeping is written twice. A fix to one copy can easily miss another, and the room could then be told wrongly or twice. Restructure this code so that each of those steps is stated once and the main function reads as a short sequence of decisions. Ops, banners, log texts and timing must stay exactly as they are.

The rule that matters most here is that a match's result goes to the room once per match number. Today that rule depends on two statements staying together: `r.decided_n` is set to the match number, and `room2_send("result", ...)` goes out with that same number. The pair stands in the branch for this board's own decision, in the branch where the room decided first, and in `room2_session_ended` for a disconnect or a desync. If someone changes the op's arguments or forgets the mark in one of them, nothing in the code points to the other two.

The "out" request has the same weakness on a smaller scale. The first request for a match and each repeat both send the op, increase `out_tries` and set `out_next_ms`. The two branches differ only in what happens before that: the first one records `out_n`, resets `out_tries` and logs. The shared tail is copied, so a change to the retry bookkeeping has to be made twice.

The third problem is the shape of the main branch. The "out" sends sit inside a test of `R`, a test of the loser's state and a test of `out_n`, and all of that follows a block of a dozen lines that reports the decision. A reader who only wants to know when the function returns early has to pass through all of it first.

I solve this with functions local to this source file that take the `Room2` record and, where they need it, the `Rooms2` object. New private members would be the other obvious route, but they need declarations in the class header, and nothing outside this file needs to know about these steps. `room2_send`, `seat_result` and `match` are public on `Rooms2`, so local functions can reach them. The file already works this way with `next_text`, which takes the record as a parameter.

The smallest of these functions, `send_result`, sets `decided_n` and sends the op. I deliberately leave the guards with the callers, because they are not the same. The two cases in `room2_decided` test `r.decided_n != r.n`, while the session's end tests `r.decided_n < m` along with `m >= 0` and `m <= r.n`. The number `m` can be older than `r.n`, so one common guard would change what is sent in some of these cases. Only the marking and the sending are truly common.

`board_decided` handles this board's own decision: it clears `decided_pending`, calls `send_result`, stores `result_n` and `result_won`, calls `seat_result` and writes the log line. The order matters a little. Today both `decided_n` and `decided_pending` are already updated when the op is sent, and I keep it that way by clearing the flag before the call. Whatever `room2_send` may read from the record, it finds the same values as before.

As an example, take `R` equal to 2, `r.n` equal to 7, `decided_n` equal to 6, the flag pending and the phase "PLAYING", on the hosting side, whose `mine` is 1. Today `won` is false, `decided_n` becomes 7, the flag is cleared, and the op carries the fields `,"winner":"b","n":7`. The new code reaches the same op through `board_decided` and `send_result`. On a second call with the same record the flag is no longer pending, so the condition fails before and after, and no second result goes out.

The banners become one function, `line_banner`. The winner's banner is 4 and the loser's is 1, and both get the same expiry. The loser's case also stores the name of who plays next and logs it. The present chain sets a banner only when the right one is not already up, and I express that as an early return when `r.banner` already has the wanted value. The winner's case still leaves `banner_text` alone. Two constants replace the bare 4 and 1, because with a single assignment the number alone would no longer say which case it stands for.

`ask_out` merges the two "out" branches. If `out_n` differs from `decided_n`, it starts a new count and logs. Otherwise it returns when `out_tries` has reached `out_tries_max` or when `now` is still before `out_next_ms`. Past that point there is one send and one update of the counters. The return condition is the exact negation of the present repeat condition, so the boundary stays where it is: a call at exactly `out_next_ms` sends.

With numbers: let `decided_n` be 4, let `out_n` still hold an older match, and let the first call come at 100000 ms. Both versions log, send `,"out":4`, set `out_tries` to 1 and set `out_next_ms` to 105000. A call at 104999 sends nothing. A call at 105000 sends the second request and moves the time to 110000, and a call then sends the third. After that `out_tries` is 3, which is the limit, so later calls for match 4 stay silent in both versions.

Back in the main branch, the banner and the "out" request both depend on `R != 0` and on `room2_moving_on()`. Today the result of that call is stored and then tested in each inner condition. I lift it into the outer condition, where it is still evaluated once and still only when the match is not a draw. The loser's remaining conditions, the `seen[2]` bit and the phase "PLAYING", stay next to the call to `ask_out`, so the decision remains readable in the main function.

One condition further down can also be shorter. The early return tests `R != 0 && won && r.phase == "READY"` and negates the whole. Since `won` is `(R & mine) != 0`, a draw can never give `won` as true, so the test on `R` adds nothing. Returning when `!won || r.phase != "READY"` is equivalent for every value of `R`, and it says directly that only a winner whose room is ready goes on.

The string `own` is built near the top of every call that gets past the first check, but only the branch where the room decided first uses it. I move the choice between "a" and "b" to that send, so the value stands where it is used.

No caller has to change, since both member functions keep their signatures. The program already has a test that calls `room2_decided` twice and expects the result to be told once, and it should pass untouched. Beyond that, I would pin down three things: the op's fields for a win, a loss and a draw; the sequence of three "out" requests, with silence one millisecond before a repeat is due; and a session's end that sends nothing when `decided_n` has already reached `m`. These are the points where a slip in the restructuring would show.

@@ -16,6 +16,10 @@
 constexpr double out_every_ms = 5000;
 constexpr int32_t out_tries_max = 3;
 
+// `Room2::banner` over a decided match the room moves on from.
+constexpr int32_t banner_lost = 1;
+constexpr int32_t banner_won = 4;
+
 std::string result_fields(const std::string& winner, int32_t n)
 {
     return ",\"winner\":\"" + winner + "\",\"n\":" + std::to_string(n);
@@ -30,6 +34,64 @@
     return "nobody READY in the line: the two play on";
 }
 
+// Tells the room who won match `n`. The match counts as decided from here on;
+// the caller has checked that it was not yet.
+void send_result(online_rooms2::Rooms2& rooms, online_rooms2::Room2& r, const std::string& winner, int32_t n)
+{
+    r.decided_n = n;
+    rooms.room2_send("result", result_fields(winner, n), true, n);
+}
+
+// This board's own decision of the match: told to the room, kept for the
+// session's end and the seat logic, and logged. `R` is 0 for a draw, 1 for
+// side a, 2 for side b.
+void board_decided(online_rooms2::Rooms2& rooms, online_rooms2::Room2& r, int R, bool won)
+{
+    const std::string winner = R == 1 ? "a" : R == 2 ? "b" : "draw";
+    r.decided_pending = false;
+    send_result(rooms, r, winner, r.n);
+    r.result_n = r.n;
+    r.result_won = won;
+    rooms.seat_result(won);
+    const std::string who = R == 0 ? std::string("a draw") : won ? std::string("this player won")
+                                                                 : rooms.match.opponent() + " won";
+    online_detail::log("Rooms 2: match " + std::to_string(r.n) + " decided: " + who + " (side " + winner + "); " +
+                       next_text(r));
+}
+
+// The banner once the room moves on from a decided match: the winner's, or
+// the loser's with the name of who plays next.
+void line_banner(online_rooms2::Room2& r, bool won, double now)
+{
+    const int32_t banner = won ? banner_won : banner_lost;
+    if (r.banner == banner)
+        return;
+    if (!won) {
+        r.banner_text = room2_line_name(r);
+        online_detail::log("Rooms 2: the line moves on: " + r.banner_text +
+                           " next (this player's Start for a rematch held)");
+    }
+    r.banner = banner;
+    r.banner_until_ms = now + banner_long_ms;
+}
+
+// Asks the lobby to move this side on from the match it lost: at once for a
+// new match, then again every `out_every_ms`, `out_tries_max` times in all.
+void ask_out(online_rooms2::Rooms2& rooms, online_rooms2::Room2& r, double now)
+{
+    if (r.out_n != r.decided_n) {
+        r.out_n = r.decided_n;
+        r.out_tries = 0;
+        online_detail::log("Rooms 2: out of match " + std::to_string(r.decided_n) + ", " + room2_line_name(r) +
+                           " READY: the lobby told to move on");
+    } else if (r.out_tries >= out_tries_max || now < r.out_next_ms) {
+        return;
+    }
+    rooms.room2_send("out", ",\"out\":" + std::to_string(r.decided_n), false, -1);
+    r.out_tries++;
+    r.out_next_ms = now + out_every_ms;
+}
+
 }  // namespace
 
 namespace online_rooms2 {
@@ -41,7 +103,6 @@
     Room2& r = *room2;
     const double now = act.now_ms;
     const uint8_t mine = match.hosting ? 1 : 2;
-    const std::string own = match.hosting ? "a" : "b";
 
     // The result code: the game's round count decides when it has one, else
     // who is still in the game once the match has run with both in.
@@ -63,51 +124,15 @@
             r.decided_pending = true;
     } else {
         const bool won = (R & mine) != 0;
-        if (r.decided_pending && r.decided_n != r.n && (r.phase == "PLAYING" || r.phase == "DECIDED")) {
-            const std::string winner = R == 1 ? "a" : R == 2 ? "b" : "draw";
-            r.decided_n = r.n;
-            r.decided_pending = false;
-            room2_send("result", result_fields(winner, r.n), true, r.n);
-            r.result_n = r.n;
-            r.result_won = won;
-            seat_result(won);
-            const std::string who = R == 0 ? std::string("a draw") : won ? std::string("this player won")
-                                                                         : match.opponent() + " won";
-            online_detail::log("Rooms 2: match " + std::to_string(r.n) + " decided: " + who + " (side " + winner +
-                               "); " + next_text(r));
-        }
+        if (r.decided_pending && r.decided_n != r.n && (r.phase == "PLAYING" || r.phase == "DECIDED"))
+            board_decided(*this, r, R, won);
         if (!r.decided_pending && r.decided_n >= 0) {
-            if (R != 0) {
-                const bool moving_on = room2_moving_on();
-                if (moving_on && won && r.banner != 4) {
-                    r.banner = 4;
-                    r.banner_until_ms = now + banner_long_ms;
-                } else if (moving_on && !won && r.banner != 1) {
-                    const std::string next = room2_line_name(r);
-                    online_detail::log("Rooms 2: the line moves on: " + next +
-                                       " next (this player's Start for a rematch held)");
-                    r.banner = 1;
-                    r.banner_text = next;
-                    r.banner_until_ms = now + banner_long_ms;
-                }
+            if (R != 0 && room2_moving_on()) {
+                line_banner(r, won, now);
                 // This board still shows the lost match while the room plays
-                // the next one: ask the lobby to move on, a few times at most.
-                if (!won && !(match.score.seen[2] & mine) && moving_on && r.phase == "PLAYING") {
-                    const std::string fields = ",\"out\":" + std::to_string(r.decided_n);
-                    if (r.out_n != r.decided_n) {
-                        r.out_n = r.decided_n;
-                        r.out_tries = 0;
-                        online_detail::log("Rooms 2: out of match " + std::to_string(r.decided_n) + ", " +
-                                           room2_line_name(r) + " READY: the lobby told to move on");
-                        room2_send("out", fields, false, -1);
-                        r.out_tries++;
-                        r.out_next_ms = now + out_every_ms;
-                    } else if (r.out_tries < out_tries_max && now >= r.out_next_ms) {
-                        room2_send("out", fields, false, -1);
-                        r.out_tries++;
-                        r.out_next_ms = now + out_every_ms;
-                    }
-                }
+                // the next one.
+                if (!won && !(match.score.seen[2] & mine) && r.phase == "PLAYING")
+                    ask_out(*this, r, now);
             }
             // The winner's sequence: armed once a decision stands.
             if (!r.win_armed) {
@@ -115,7 +140,7 @@
                 r.win_frames = int32_t(match.session->confirmed());
             }
             r.win_armed = true;
-            if (!(R != 0 && won && r.phase == "READY"))
+            if (!won || r.phase != "READY")
                 return;
             called = true;
         }
@@ -136,10 +161,8 @@
             return;
         online_detail::log("Rooms 2: the room decided, this game's own decision not come, this player alone in "
                            "the game: its win told, the board still");
-        if (r.decided_n != r.n) {
-            r.decided_n = r.n;
-            room2_send("result", result_fields(own, r.n), true, r.n);
-        }
+        if (r.decided_n != r.n)
+            send_result(*this, r, match.hosting ? "a" : "b", r.n);
     }
 
     // The winner is called: the board stays still until the next pair sits.
@@ -188,10 +211,8 @@
         else if (!moved_on && e != 1)
             winner = "disconnect";
         const int32_t m = r.token_n >= 0 ? r.token_n : r.seat_n;
-        if (!winner.empty() && m >= 0 && m <= r.n && r.decided_n < m) {
-            r.decided_n = m;
-            room2_send("result", result_fields(winner, m), true, m);
-        }
+        if (!winner.empty() && m >= 0 && m <= r.n && r.decided_n < m)
+            send_result(*this, r, winner, m);
         const std::string name = match.opponent();
         const std::string tail = !winner.empty() ? ": result " + winner
                                  : moved_on      ? std::string(": the room's line moved on")
